The tray wiring does not match the interfaces that Controller, TrayIcon and TrayShell declare, and it works out for itself what the model already says. Its copy of the status leaves out whether the controller still answers, and refusals are guessed from three reasons.

Bring it in line with those interfaces. The shell should get the model's full status and configuration. Tray requests should count as coming from the tray and show the model's own refusal, the mode toggle included, and the wheel should step the level. A hot key pressed during a light measurement, or while another program holds the controller, should say so.

wire_tray is the one place where the tray meets the model, and its calls do not fit what the two sides declare. It connects to status_changed, connected_changed, live_changed and others, while Controller declares status_value_changed and configuration_loaded. It calls shell.show_status, while TrayShell takes a list through show_controllers. The manual_toggled handler takes only a bool, although that signal carries the controller's id first, and the step handler negates a result that is a Refusal, not a bool. This has to be put right before any finer behaviour matters.

Beneath the mismatch sits a design problem, which is that the file keeps its own version of things the model knows. status_of copies eleven fields from getters, and every ControllerStatus field it does not name stays at its default. Among those are answering, measuring, holder and open_failures. Renaming the call to the shell would therefore still hand it an incomplete status.

A controller that has gone silent shows the effect. Controller::answering() is false, but status_of never reads it, so the value it builds has answering at its default of true, and the shell is told that all is well. With controller.status() the same moment gives answering as false together with silent_since, so the tray has what it needs for its silent state. I prefer this to adding the missing fields to status_of, because a copied list falls behind again with the next field.

For the signals, status_value_changed covers any field of the status, which includes the window's pending edits, a change that none of the present connections names. I still keep configuration_loaded. ShownController carries the configuration as well, because the on-screen level takes the automatic level from the curve, and an apply can change the curve while every status field stays equal. The direct call to show() after the connections stays, so the shell has its starting point.

Refusals have the same weakness. When a step fails, step_refusal picks not_connected, loading or, for everything else, not_manual. The level handler first applies its own rule, wanted manual and loaded, and then uses the same guess. The mode toggle ignores its result altogether. Controller describes itself as the one rule book and returns the reason from each action, so the tray handlers only need to pass that value on unless it is Refusal::none. I use the returned value rather than the Reply callback, since the callback also brings unconfirmed outcomes, for which show_refusal has no form.

Take Dimmer chosen while a sweep measures the lamp's light. The direction is -1, so the step asked for is -17, and the controller refuses it as measuring. The present logic turns any failed step on a connected, loaded controller into not_manual, which sends the user to switch on a mode that the sweep is already using. Passing the result through shows measuring. The requests also name ChangeSource::tray now. Without it the defaults would record a level or mode from the menu as coming from the window, and a step as coming from a hot key.

A refused mode toggle needs one more thing. Clicking a checkable QAction flips its check before the handler runs, and a refusal changes nothing in the status, so no signal would correct the menu. I therefore call show() again when set_wanted_mode refuses, before showing the reason. This relies on the tray setting its check from each status it is given, even an equal one, which is probably so but should be checked.

The wheel has its own signal, step_all_requested, which carries only a direction and is meant for every controller. There is a single controller here, so it can share one step lambda with step_requested, whose handler just drops the id. I do not compare ids in the handlers, because the tray only knows the controller that this function shows it.

The hot keys are the exception. They are connected in main, so the answer to their step does not arrive here, and the reason must still be worked out from the state. That is why step_refusal stays, now for them alone. Two gaps in it matter. During a sweep the controller reports manual regulation, so the present condition is false and a key press gives no explanation, and measuring() closes that. When the controller is not open, link_refusal with the status's holder tells held_elsewhere from not_connected. The order of the checks stays, so a missing link still comes before loading.

Tests should pin the handover on both sides. A silent controller must reach the shell with answering false, and an apply that changes only the curve must reach it too. A refused toggle should show its reason and leave the menu's check as the status says. Level, step and wheel requests should reach the controller with the tray as their source. A hot key during a sweep should give measuring, one with another holder should give held_elsewhere, and one in plain manual regulation should show nothing.

@@ -2,7 +2,7 @@
  * Connects the Controller and the tray shell in both directions. Each listed controller signal
  * re-reads a whole ControllerStatus and hands it to the shell. The tray's mode toggle, level
  * choice and step requests go to the controller. A request the controller does not act on is
- * answered with a Refusal chosen from the controller's current state. Hot-key presses are only
+ * answered with the Refusal the controller returns for it. Hot-key presses are only
  * checked here, so that the shell can show why one did nothing.
  */
 #include "tray_wiring.h"
@@ -13,33 +13,17 @@
 
 namespace {
 
-// The facade's ControllerStatus, read off the Controller.
-ControllerStatus status_of(const Controller &controller)
-{
-    ControllerStatus status;
-    status.connected = controller.connected();
-    status.identified = controller.identified();
-    status.loaded = controller.config_loaded();
-    status.live = controller.live();
-    status.light = controller.light_reading();
-    status.pwm_width = controller.pwm_width();
-    status.brightness_width = controller.brightness_width();
-    status.mode = controller.controller_mode();
-    status.wanted_mode = controller.wanted_mode();
-    status.manual_level = controller.manual_level();
-    status.edits_pending = controller.edits_pending();
-    return status;
-}
-
-// What the facade will answer a step with; the Controller only says whether it acted.
+// Why a hot key's step does nothing now: the answer to the step itself does not come here.
 Refusal step_refusal(const Controller &controller)
 {
-    // The checks run in this order, so a disconnected controller reports not_connected rather than
-    // loading, even though its configuration is not loaded either; not_manual is the fallback.
+    // The checks run in this order, so a disconnected controller reports its missing link rather
+    // than loading, even though its configuration is not loaded either; not_manual is the fallback.
     if (!controller.connected())
-        return Refusal::not_connected;
+        return link_refusal(false, !controller.status().holder.isEmpty());
     if (!controller.config_loaded())
         return Refusal::loading;
+    if (controller.measuring())
+        return Refusal::measuring;
     return Refusal::not_manual;
 }
 
@@ -49,40 +33,47 @@
 {
     // The lambda captures the controller and shell by reference, so both must outlive these
     // connections.
-    const auto show = [&controller, &shell] { shell.show_status(status_of(controller)); };
-    QObject::connect(&controller, &Controller::status_changed, &shell, show);
-    QObject::connect(&controller, &Controller::connected_changed, &shell, show);
+    const auto show = [&controller, &shell] {
+        shell.show_controllers({ShownController{controller.status(), controller.stored_config()}});
+    };
+    QObject::connect(&controller, &Controller::status_value_changed, &shell, show);
+    // An apply can change the curve while every field of the status stays as it was.
     QObject::connect(&controller, &Controller::configuration_loaded, &shell, show);
-    QObject::connect(&controller, &Controller::live_changed, &shell, show);
-    QObject::connect(&controller, &Controller::wanted_mode_changed, &shell, show);
-    QObject::connect(&controller, &Controller::manual_level_changed, &shell, show);
     // Called once directly so the shell shows the current state before any of the signals above
     // fires.
     show();
 
     TrayIcon &tray = shell.tray();
-    QObject::connect(&tray, &TrayIcon::manual_toggled, &controller, [&controller](bool manual) {
-        controller.set_wanted_mode(manual ? RegulationMode::manual : RegulationMode::automatic);
+    const auto answer = [&shell](Refusal why) {
+        if (why != Refusal::none)
+            shell.show_refusal(why);
+    };
+    // The menu's wishes name a controller by its id; the shell is shown only this one.
+    QObject::connect(&tray, &TrayIcon::manual_toggled, &controller,
+                     [&controller, show, answer](const QString &, bool manual) {
+        const Refusal why = controller.set_wanted_mode(
+            manual ? RegulationMode::manual : RegulationMode::automatic, ChangeSource::tray);
+        // The click has already moved the menu's check; showing the state again puts it back.
+        if (why != Refusal::none)
+            show();
+        answer(why);
     });
-    QObject::connect(&tray, &TrayIcon::level_chosen, &controller, [&controller, &shell](int width) {
-        // The chosen level is applied only when manual mode is wanted and the configuration is
-        // loaded; anything else is answered with a refusal.
-        if (controller.wanted_mode() == RegulationMode::manual && controller.config_loaded())
-            controller.set_manual_level(width);
-        else
-            shell.show_refusal(step_refusal(controller));
+    QObject::connect(&tray, &TrayIcon::level_chosen, &controller,
+                     [&controller, answer](const QString &, int width) {
+        answer(controller.set_manual_level(width, ChangeSource::tray));
     });
-    QObject::connect(&tray, &TrayIcon::step_requested, &controller, [&controller, &shell](int direction) {
-        // A direction of -1 becomes a step of -HOTKEY_PWM_STEP; a false return means the
-        // controller did not act.
-        if (!controller.pwm_width_step(direction * Controller::HOTKEY_PWM_STEP))
-            shell.show_refusal(step_refusal(controller));
-    });
+    const auto step = [&controller, answer](int direction) {
+        // A direction of -1 becomes a step of -HOTKEY_PWM_STEP.
+        answer(controller.pwm_width_step(direction * Controller::HOTKEY_PWM_STEP, ChangeSource::tray));
+    };
+    QObject::connect(&tray, &TrayIcon::step_requested, &controller,
+                     [step](const QString &, int direction) { step(direction); });
+    QObject::connect(&tray, &TrayIcon::step_all_requested, &controller, step);
     // The keys themselves are connected in main; here only their refusals.
     QObject::connect(&hot_keys, &GlobalHotKeys::activated, &shell, [&controller, &shell] {
-        // This checks the mode the controller reports, not the wanted mode that the level check
-        // above uses.
-        if (!controller.connected() || !controller.config_loaded()
+        // This checks the mode the controller reports, not the wanted mode. A sweep runs in manual
+        // regulation, so the mode alone would not tell that it refuses the step.
+        if (!controller.connected() || !controller.config_loaded() || controller.measuring()
             || controller.controller_mode() != RegulationMode::manual)
             shell.show_refusal(step_refusal(controller));
     });
